QtPreferences knows only the user's own settings file. Whoever installs the program for a school or a shared machine has nowhere to put a starting value such as a tuning pitch, short of writing into every home folder. Please let preferences at the default location also take values from corvane/corvane.conf in the system-wide configuration folders, /etc/xdg on a usual Linux system. The user's own values win, then earlier folders before later ones, key by key. These defaults must not be copied into the user's file. Preferences opened at any other path keep reading that file alone.

Today the constructor builds `stored` from exactly one `SettingsFile`, the one at `path`. If that file lacks a key, `text` finds it in neither `chosen` nor `stored`, and the caller falls back to whatever it has built in. `defaultPath` asks only for `QStandardPaths::writableLocation`, so the folders that the platform sets aside for machine-wide configuration play no part. An administrator who wants a different starting pitch has to create a file for each user.

The present structure already has the right place for such defaults. `stored` holds what was found at the start, `chosen` holds what was set since, and `save` hands over only `chosen`. Anything that I add to `stored` is therefore readable but never reaches the writer. This matters, because a default that gets copied into the user's file stops being a default: a later change by the administrator would have no effect for that user. I want to state this in the comment in `save`, since handing over `stored` as well would look harmless there.

One alternative is a third map beside `chosen` and `stored`, searched last in `text`. That needs another member in the class, and it buys nothing, because the system values are as fixed as the user's once the constructor has run. Merging at construction keeps the lookup as it is. `std::map::merge` has exactly the semantics I need, since it leaves an existing key alone and takes over only the missing ones. If I start with the user's values and merge the folders in order of importance, the first file that has a key decides it.

For the folders I use `QStandardPaths::standardLocations` with `GenericConfigLocation`, which is the list counterpart of the call that `defaultPath` already makes. On Linux it gives the user's folder first and then the entries of `XDG_CONFIG_DIRS`, or /etc/xdg if that variable is not set. Reading the variable by hand would repeat Qt's work and would tie the feature to one platform. The list contains the user's folder as well, so I skip the entry whose file is the user's own, which saves reading it twice. I also skip relative folders, for the reason that `defaultPath` already gives: they depend on the working directory.

The path suffix now has two users, so it moves into a small helper, `fileIn`, that both `defaultPath` and the new folder loop call. The result of `defaultPath` stays the same: for a folder of /their/folder it is still /their/folder/corvane/corvane.conf, which the tests expect. Without the shared helper, someone could rename the file in one place, and the defaults would quietly be searched for under another name.

The defaults should apply only when the object is opened at the default path. The tests construct `QtPreferences` with a path of their own and expect, for instance, that `number("tuner.a4")` gives nothing after a fault. If an installed file in /etc/xdg leaked into those objects, the results would depend on the machine. An explicit path means that one file, so `startValues` returns early when `path` differs from `defaultPath()`. A caller that passes the default path explicitly gets the same treatment as one that passes nothing, which seems right to me.

Take a user file with only `tuner.left=true` and an /etc/xdg/corvane/corvane.conf with `tuner.a4=442` and `tuner.left=false`. At present, `number("tuner.a4")` returns nothing and `boolean("tuner.left")` returns true. Afterwards the first call returns 442, and the second still returns true, because the key from the user's file is already in the map when the system file is merged. If the user then sets the pitch to 432, `chosen` shadows the 442, and only `tuner.a4=432` is handed to the writer.

The order of filtering and merging matters. `onlyPlain` drops entries whose key or value would need quoting. If I merged first and filtered afterwards, a user entry such as `tuner.instrument=my bass`, with its space, would displace a valid system value of `bass` and then be dropped itself, which would leave nothing. I therefore filter each file by itself, in `plainValues`, before it takes part in the merge. With that order `string("tuner.instrument")` returns `bass` in this case. A plain value of the wrong type is different: `tuner.a4=abc` in the user's file still hides the system's number, and `number` still gives nothing. The merge knows no types, and I leave it that way.

Missing files need no special handling. `read` returns empty values when there is no file, and nothing when the file cannot be read, and `value_or` turns the second case into an empty map. Either way the merge adds nothing and the next folder gets its turn. An unreadable user file now leads to the system's defaults instead of to an empty `stored`, which is a better start than none. The cost is one attempted read per system folder at startup, and `read` is declared not to wait.

The writer must not change. It keeps its own `SettingsFile` for `path`, so the system files are only ever read. The constructor comment speaks of one unreadable file giving an empty `stored`, which no longer holds, so I reword it. The comments on `onlyPlain` and in `text` speak of a single file too and need the same correction.

A test should point `XDG_CONFIG_HOME` and two entries of `XDG_CONFIG_DIRS` at temporary folders and construct `QtPreferences` without a path. It should pin down that a key in all three files comes from the user, that a key in both system files comes from the earlier folder, and that a key in the last file alone is found. It should also set one unrelated key, let the object go, and check that the user's file has gained that key and none of the defaults. A last case should open an explicit path with the same environment and find no default.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace corvane {
@@ -12,7 +13,7 @@
 
 /// What this program writes, and what it accepts from a file.
 SettingsText::Values onlyPlain(SettingsText::Values values) {
-  // Runs both on the file's values at start and on `chosen` before writing, so a string with
+  // Runs on the values of each file at start and on `chosen` before writing, so a string with
   // spaces can still be read back during this run but is never written.
   std::erase_if(values, [](const auto& entry) {
     return !SettingsText::isPlain(entry.first) || !SettingsText::isPlain(entry.second);
@@ -25,19 +26,56 @@
   return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+/// The settings file in a configuration folder, be it the user's or one of the system.
+QString fileIn(const QString& folder) {
+  return folder + QStringLiteral("/corvane/corvane.conf");
+}
+
+/// The values of one file that this program accepts; empty if it is missing or unreadable.
+SettingsText::Values plainValues(const QString& path) {
+  return onlyPlain(SettingsFile(path).read().value_or(SettingsText::Values()));
+}
+
+/// The files in which the system may supply defaults, the most important first.
+QStringList systemPaths(const QString& userPath) {
+  QStringList paths;
+  // On Linux these are the user's folder and then those of XDG_CONFIG_DIRS, usually /etc/xdg.
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    // As in `defaultPath`, a relative folder would depend on the working directory.
+    if (QDir::isRelativePath(folder)) continue;
+    const QString path = fileIn(folder);
+    if (path != userPath) paths.append(path);
+  }
+  return paths;
+}
+
+/// The values of the file at `path` and, if that is the user's default file, the defaults of the
+/// system for the keys that it lacks.
+SettingsText::Values startValues(const QString& path) {
+  SettingsText::Values values = plainValues(path);
+  // Whoever names another file wants that file alone.
+  if (path != QtPreferences::defaultPath()) return values;
+  // `merge` keeps the keys that are there already, so the first file with a key decides. Each file
+  // is filtered before that: a value that is not accepted must not hide a good one.
+  for (const QString& systemPath : systemPaths(path)) values.merge(plainValues(systemPath));
+  return values;
+}
+
 }  // namespace
 
 QString QtPreferences::defaultPath() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // Ignore a relative XDG_CONFIG_HOME, which depends on the working directory.
   if (QDir::isRelativePath(folder)) folder = QDir::homePath() + QStringLiteral("/.config");
-  return folder + QStringLiteral("/corvane/corvane.conf");
+  return fileIn(folder);
 }
 
-// An unreadable file gives empty `stored` through `value_or`, and the writer gets its own
-// `SettingsFile` for the same path.
+// `stored` may include defaults of the system, but the writer gets a `SettingsFile` for `path`
+// alone, so the files of the system are only read. An unreadable file counts as empty.
 QtPreferences::QtPreferences(const QString& path)
-    : stored(onlyPlain(SettingsFile(path).read().value_or(SettingsText::Values()))),
+    : stored(startValues(path)),
       writer(SettingsFile(path)) {
   // The single-shot timer collects every set before the next event loop pass into one handover.
   saving.setSingleShot(true);
@@ -50,7 +88,8 @@
 }
 
 std::optional<QByteArray> QtPreferences::text(std::string_view key) const {
-  // `chosen` is searched first, so values set in this run shadow those from the file.
+  // `chosen` is searched first, so values set in this run shadow those from the files. In `stored`
+  // the user's values have already taken precedence over the defaults of the system.
   for (const auto* values : {&chosen, &stored}) {
     const auto found = values->find(bytes(key));
     if (found != values->end()) return found->second;
@@ -105,7 +144,8 @@
 
 void QtPreferences::save() {
   // The flag limits this to one handover per batch of changes, and the whole of `chosen` goes each
-  // time, not only the last key.
+  // time, not only the last key. `stored` stays out of it: a default of the system that was copied
+  // into the user's file would no longer follow the system.
   if (!std::exchange(handedOver, true)) writer.write(onlyPlain(chosen));
 }
 
